The language change test compares each screen with its English texts, and with nothing else. A label that follows the first switch and then freezes passes unnoticed, because the text it keeps belongs to the language chosen before and is not English. Picking English again at the end is not checked at all, and the menus are always built in English first.

Make the test also fail when a screen keeps a recognisable game text of the previously chosen language, including on the return to English. Also cover menus that were built in another language before the player picks English.

The loop in `EveryScreenFollowsTheLanguageMenu` picks one language after another through the language menu and visits every screen after each pick. A text counts as a failure when three things hold: the same screen showed it in English, it has words, and those words are not in `shared`. The only reference point is therefore `english`, recorded once before the first pick. That is a good test for a label that never changes, and it has to stay as it is.

It is blind to a label that changes once and then stops. Suppose a label reads "Settings" in English, "Einstellungen" after the first pick, and should read "Ajustes" after the second. If it stays on "Einstellungen", `english[index].count(text)` is 0, so the condition is false and the test passes. The comment above the test promises that every text on every screen is in the chosen language, so this is a real hole in what it claims.

The second hole is the last line of the test. `chooseInTheLanguageMenu(0)` checks that the language id changed, but no screen is visited afterwards. A refresh that works for the other languages and skips id 0 would go unseen. The English check could not be reused here anyway, since English texts are exactly what the screens should show at that point.

The third gap is the starting language. The test asserts that language 0 is current before it opens the menus, so each screen is always built in English. A player who already uses another language has the screens built in that one, and the first switch may well be to English. A label that keeps whatever it was built with deserves a check from that side too.

All three gaps need the same comparison: what the screens showed in the language before, against what they show now. I keep a `before` record of the screens and a `beforeOf` record of the game texts, and move both forward at the end of each pass. After the loop they hold the last language, which is what the return to English needs. The new test can use the same check with the screens it found freshly built.

I considered widening the existing condition so that `english` becomes the union of all languages seen so far. That would accumulate texts from many languages, and two of them can use the same word for different keys. A text that is correct now could then look like a leftover. Comparing only with the language directly before keeps the question narrow, and a label that freezes is caught at the first switch it misses.

The same risk exists on a smaller scale between two neighbouring languages, especially closely related ones. The English check forgives a text only when a key with those words reads the same in both languages or a language is named so. For the new check I am more lenient: if the current language has any game text with those words, the text is acceptable on screen. The languages' own names are accepted as well, because the language menu shows each language in its own name whatever the current language is.

The other source of false alarms is text that a screen assembles from several pieces. If two languages happen to write all the pieces alike, the joined label is correct and yet matches no single key. So `expectNothingLeft` judges only texts whose words equal the words of one game text in the previous language. Going through `wordsOf` still covers a plain key joined with a number: "Puzzle 9" is judged when some key reads "Puzzle". The assembled texts remain under the English check, which I do not narrow.

A check that filters its input can quietly end up checking nothing. If the recognition broke, for example because the key list came back empty, every pass would be green. I therefore count the judged texts and expect the count to be above 0 on each call. On the first pass this follows from an existing expectation: the main menu shows the text of `kSettingsTooltip` exactly as the key gives it. For the other languages it relies on menu buttons and titles showing their keys directly, which they very probably do.

With the example above, the new check on the second pass finds "Einstellungen" in `before` and among the words of the previous language's keys, so it is judged. The current language writes "Ajustes", so `written` does not contain the word, and the screen still shows it: the test fails and reports the screen index and the text. If the label did follow, `now.at(index).count(text)` is 0 and nothing is reported. A word such as "OK" that both languages write alike is in `written` and passes too.

Order matters in one place. `expectNothingLeft` asks for the game texts of the current language itself, so it must run after the pick and before the next one. `beforeOf` is refreshed at the end of the same pass, while that language is still current. Each screen is now visited once per pass by `textsOfEveryScreen`, and both checks read that one record, so the second check adds no further round of visits.

The English loop keeps its condition and its message, and only the source of the shown texts changes, from a visit inside the loop to the record taken just before it. The visits still go from index 0 upwards. The expectations on the two tooltips and on the saved line read `english` and `englishOf` as before, because these keep the same types under shorter names.

For the new test I need menus built in another language. Writing the language through `AppGlobals` would mean relying on what `setLanguage` does beyond its signature. Picking the language in the menu and then calling `openMenus` a second time uses steps the fixture already offers, and it is documented to run a new menu scene. I assert that the language is still the chosen one after the reopening, so the premise of the test is itself checked. One language is enough here, since the long test walks through all of them, and the last non-English one in the list will do.

What the tests should pin down is the player's view: after any pick, no recognisable text of the language just left remains on a screen, whether that language was English, another one, or the one the menus were built in. Both tests end with English chosen again, which the next test probably needs because the language manager is shared. The only new header is `<utility>`, for the `std::move` that hands the shown texts over to the next pass.

@@ -20,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -72,6 +73,58 @@
         }
     }
     return keys;
+}
+
+// The texts each screen shows, by its index in the multiplexer.
+using ScreenTexts = std::map<int, std::set<std::string>>;
+// The text of every game key in one language.
+using GameTexts = std::map<std::string, std::string>;
+
+// The game's texts in the language of the moment.
+GameTexts gameTexts()
+{
+    GameTexts texts;
+    for (const char* key : gameKeys()) {
+        texts[key] = LocalizeManager::getInstance()->getString(key, "");
+    }
+    return texts;
+}
+
+std::set<std::string> wordsOfAll(const GameTexts& texts)
+{
+    std::set<std::string> words;
+    for (const auto& [key, text] : texts) {
+        words.insert(wordsOf(text));
+    }
+    return words;
+}
+
+// No screen still shows a text of the language before, unless the language of the moment has a
+// text of the same words or a language is named so. Judged are the texts with the words of one
+// game text; those a screen joins from several are left out.
+void expectNothingLeft(const ScreenTexts& before, const GameTexts& beforeOf,
+                       const ScreenTexts& now)
+{
+    const std::set<std::string> beforeWords = wordsOfAll(beforeOf);
+    std::set<std::string> written = wordsOfAll(gameTexts());
+    for (const LanguageRecord& named : LocalizeManager::getInstance()->getLanguages()) {
+        written.insert(wordsOf(named.name));
+    }
+    int judged = 0;
+    for (const auto& [index, texts] : before) {
+        for (const std::string& text : texts) {
+            const std::string words = wordsOf(text);
+            if (words.empty() || beforeWords.count(words) == 0) {
+                continue;
+            }
+            ++judged;
+            if (written.count(words) == 0 && now.at(index).count(text) != 0) {
+                ADD_FAILURE() << "screen " << index << " keeps \"" << text
+                              << "\" of the language before";
+            }
+        }
+    }
+    EXPECT_GT(judged, 0) << "no text of the language before was recognised";
 }
 
 class LanguageChange : public menutest::MenuFixture {
@@ -85,6 +138,16 @@
         std::set<std::string> texts;
         collectShownTexts(menus->getMenu(index), &texts);
         return texts;
+    }
+
+    // The texts of every screen, each visited in turn.
+    ScreenTexts textsOfEveryScreen()
+    {
+        ScreenTexts shown;
+        for (int index = 0; index < kScreenCount; ++index) {
+            shown[index] = shownTexts(index);
+        }
+        return shown;
     }
 
     // The player's way: the language menu's row of the language.
@@ -107,6 +170,7 @@
 // The screens are built once, in the language of the moment; after the player picks another
 // language in the language menu, every text on every screen is in that language: a text that
 // still reads as it did in English must be one the language writes the same way (a name, "OK").
+// Nor may a text of the language chosen before stay, on the way back to English either.
 TEST_F(LanguageChange, EveryScreenFollowsTheLanguageMenu)
 {
     // The first visits after the policy: both tip bubbles are up, and the statistics show the
@@ -120,14 +184,8 @@
     ASSERT_EQ(0, texts->getCurrentLanguageId());
     openMenus(kScreenMain);
     ASSERT_NE(scene, nullptr);
-    std::map<int, std::set<std::string>> english;
-    for (int index = 0; index < kScreenCount; ++index) {
-        english[index] = shownTexts(index);
-    }
-    std::map<std::string, std::string> englishOf;
-    for (const char* key : gameKeys()) {
-        englishOf[key] = texts->getString(key, "");
-    }
+    ScreenTexts english = textsOfEveryScreen();
+    GameTexts englishOf = gameTexts();
     // The bubble and the last-saved line were among them, in English.
     EXPECT_EQ(1u, english[kScreenMain].count(englishOf[localizekeys::kSettingsTooltip]));
     EXPECT_EQ(1u, english[kScreenSettings].count(englishOf[localizekeys::kThemesTooltip]));
@@ -137,6 +195,8 @@
                                    return text.rfind("Last game data saved: 20", 0) == 0;
                                }));
 
+    ScreenTexts before = english;
+    GameTexts beforeOf = englishOf;
     for (const LanguageRecord& language : texts->getLanguages()) {
         if (language.id == 0) {
             continue;
@@ -152,16 +212,50 @@
                 shared.insert(wordsOf(text));
             }
         }
+        ScreenTexts shown = textsOfEveryScreen();
         for (int index = 0; index < kScreenCount; ++index) {
-            for (const std::string& text : shownTexts(index)) {
+            for (const std::string& text : shown[index]) {
                 const std::string words = wordsOf(text);
                 if (english[index].count(text) != 0 && !words.empty() && shared.count(words) == 0) {
                     ADD_FAILURE() << "screen " << index << " still shows \"" << text << "\"";
                 }
             }
         }
-    }
+        expectNothingLeft(before, beforeOf, shown);
+        before = std::move(shown);
+        beforeOf = gameTexts();
+    }
+    SCOPED_TRACE("back to English");
     chooseInTheLanguageMenu(0);
+    expectNothingLeft(before, beforeOf, textsOfEveryScreen());
+}
+
+// The menus of a player who already uses another language are built in it; once the player picks
+// English, no game text of that language stays on a screen.
+TEST_F(LanguageChange, ScreensBuiltInAnotherLanguageTurnEnglish)
+{
+    showTipBubbles();
+    LocalizeManager* texts = LocalizeManager::getInstance();
+    ASSERT_EQ(0, texts->getCurrentLanguageId());
+    int another = 0;  // the last listed language that is not English
+    for (const LanguageRecord& listed : texts->getLanguages()) {
+        if (listed.id != 0) {
+            another = listed.id;
+        }
+    }
+    ASSERT_NE(0, another);
+    openMenus(kScreenMain);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseInTheLanguageMenu(another));
+
+    // A new scene: its screens are built in the language just chosen.
+    openMenus(kScreenMain);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(another, texts->getCurrentLanguageId());
+    const ScreenTexts built = textsOfEveryScreen();
+    const GameTexts builtOf = gameTexts();
+    ASSERT_NO_FATAL_FAILURE(chooseInTheLanguageMenu(0));
+    expectNothingLeft(built, builtOf, textsOfEveryScreen());
 }
 
 }  // namespace
